The HUD drawing tests leave several parts of the widened stage unchecked. At the widest margin, the bottom bar's stretched part is sampled at three columns, so a hole between them would pass, and nothing there checks that the buttons moved. The paused sign is checked only on the plain stage, as is the hidden HUD. The hearts are never checked against a given health. Please cover these on both renderers: an unbroken bar and correctly placed parts at several margins, the sign and the hidden HUD on a widened stage, and the first two hearts following the health.

The widest-stage block draws the HUD with a margin of 190 and looks at the bar at x 223, 412 and 601, then checks that clipping is off. Those three columns are the two ends and the middle of the gap that opens right of the seam at x 222. Everything between them is unchecked, and so is the position of every other part in that picture. The bar could break in between, or the right part could land in the wrong place at that margin, and the block would still pass.

The paused sign has a similar limit. The three existing checks all draw with margin 0 and read the pixel at (350, 20). The sign is 60 units wide from x 320, so it lies right of the seam and has to move with the right part, yet nothing confirms that. The hidden HUD is also read at one pixel of the plain stage, although a widened stage adds the stretched column, which must stay hidden too.

The hearts are the remaining gap. The first test expects "heart1" once the HUD is shown, but no expectation depends on a health value. GameHUD declares updateHearts as showing the hearts up to the health, so I can call it directly after show and read the picture, without having to injure a player in a level.

For the bar I want a scan of the gap instead of a longer list of sample columns. A small helper, firstHoleInBar, walks row 410 from the column after the seam up to the last one before the moved right part and returns the first column that is not kBar, or -1. Returning a column keeps a failure readable, because the message gives the place of the hole. An EXPECT_TRUE in the loop would instead print up to hundreds of failures for one fault. The scan starts at 223 and stops before 222 plus twice the margin, so at margin 190 it ends at 601. It therefore includes all three columns sampled today, and no check is lost.

The widest-stage block then becomes part of a test that loops over the margins 10, 50, 120 and 190. For each one it expects heart1 at its old place, burgericon at 240 plus twice the margin, menu_btn at 660 plus twice the margin, an unbroken bar, and clipping put back. I considered only adding the position checks to the block at 190, but the rule is linear in the margin, and a small margin such as 10 exercises a narrow gap that neither 50 nor 190 does. The trace message names the margin, since the expectations are the same on every pass.

Take a bar that is missing only at column 300 when the margin is 190. The present loop reads 223, 412 and 601, finds kBar each time and passes. The scan returns 300, so the comparison with -1 fails and names the column. With a margin of 10 the scan covers 223 to 241, and burgericon is expected at x 260.

For the sign, a margin of 50 moves the right part by 100, so the pixel read at (350, 20) on the plain stage becomes (450, 20). While paused I expect the sign's colour there and not at (350, 20), which catches a sign that stays behind as well as one drawn twice. After the resume, (450, 20) must no longer have that colour. At the old place I only rule out the sign's colour and do not ask for kClear, because another top-band part may move into that spot.

The minimal game's hearts are 24 units wide and 30 apart from x 10, so x 20 falls inside the first and x 50 inside the second. With health 2 both show the heart colour, with health 1 only x 20 does, and with health 0 neither does. The sequence ends with 2 again, so that hearts which were hidden must also come back. I stop at the second heart because how many the HUD holds still has to be checked, and two are enough to pin down the comparison with the health.

All margins are whole numbers because the fixture sizes its target from int(margin), and a fractional margin would test that rounding more than the HUD. The colours are compared with near, as elsewhere in these tests, so filtering differences between the renderers are probably tolerated in the same way.

@@ -16,6 +16,15 @@
 
 using Pixel = std::array<uint8_t, 4>;
 const Pixel kBox{0x30, 0x80, 0xc0, 255}, kBar{0x1c, 0x2a, 0x38, 255}, kClear{0, 0, 0, 255};
+constexpr int kSeam = 222;  // what lies right of it moves on a widened stage
+
+// The first column without the bottom bar in the gap that `margin` opens
+// right of the seam; -1 when the bar fills it.
+int firstHoleInBar(const testsupport::RgbaImage& image, int margin) {
+    for (int x = kSeam + 1; x < kSeam + 2 * margin; ++x)
+        if (!near(image.at(x, 410), kBar)) return x;
+    return -1;
+}
 
 class HudDrawing : public testsupport::DrawnGame {
 protected:
@@ -29,19 +38,39 @@
 
 TEST_P(HudDrawing, DrawsNothingUntilShown) {
     EXPECT_TRUE(near(draw(0).at(20, 390), kClear));
+    const testsupport::RgbaImage wide = draw(50);
+    EXPECT_TRUE(near(wide.at(272, 410), kClear)) << "the stretched column, hidden";
+    EXPECT_TRUE(near(wide.at(760, 20), kClear)) << "menu_btn, hidden";
     game.root->hud->show();
     EXPECT_TRUE(near(draw(0).at(20, 390), kHeartColour)) << "heart1";
 }
 
+// The hearts (24 x 20, 30 units apart from (10, 380)) go and come back with the health.
+TEST_P(HudDrawing, DrawsTheHeartsUpToTheHealth) {
+    game.root->hud->show();
+    for (const int health : {2, 1, 0, 2}) {
+        game.root->hud->updateHearts(health);
+        const testsupport::RgbaImage image = draw(0);
+        for (const int heart : {1, 2}) {
+            const bool shown = near(image.at(30 * heart - 10, 390), kHeartColour);
+            EXPECT_EQ(shown, heart <= health) << "heart" << heart << " at health " << health;
+        }
+    }
+}
+
 // The paused sign (60 x 20 from (320, 10)), which its art shows, is drawn only
-// between the pause and the resume.
+// between the pause and the resume, and moves with the right part.
 TEST_P(HudDrawing, DrawsThePausedSignOnlyWhilePaused) {
     game.root->hud->show();
     EXPECT_FALSE(near(draw(0).at(350, 20), kPausedSignColour)) << "shown HUD, not paused";
     game.root->playState->pause();
     EXPECT_TRUE(near(draw(0).at(350, 20), kPausedSignColour)) << "paused";
+    const testsupport::RgbaImage wide = draw(50);
+    EXPECT_TRUE(near(wide.at(450, 20), kPausedSignColour)) << "paused, moved";
+    EXPECT_FALSE(near(wide.at(350, 20), kPausedSignColour)) << "paused, its place on the plain stage";
     game.root->playState->unpause(false);
     EXPECT_FALSE(near(draw(0).at(350, 20), kPausedSignColour)) << "resumed";
+    EXPECT_FALSE(near(draw(50).at(450, 20), kPausedSignColour)) << "resumed, on a widened stage";
 }
 
 // With 50 units a side: the left part stays, the rest moves right by 100,
@@ -64,11 +93,21 @@
     EXPECT_TRUE(near(wide.at(372, 410), kBar)) << "the bottom bar's right part, moved";
     EXPECT_TRUE(near(wide.at(272, 390), kClear)) << "the icons' row does not stretch";
     EXPECT_TRUE(near(wide.at(272, 300), kClear)) << "only the bottom bar stretches";
+}
 
-    // The widest stage: the bar's column stretched 381 times over.
-    const testsupport::RgbaImage widest = draw(190);
-    for (const int x : {223, 412, 601}) EXPECT_TRUE(near(widest.at(x, 410), kBar)) << "the stretched column at " << x;
-    EXPECT_FALSE(SDL_RenderClipEnabled(screen.renderer())) << "the clipping is put back";
+// From a narrow margin to the widest, where the bar's column is stretched 381
+// times over: the right part moves by twice the margin and the bar has no hole.
+TEST_P(HudDrawing, FillsTheGapAtEveryMargin) {
+    game.root->hud->show();
+    for (const int margin : {10, 50, 120, 190}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        const testsupport::RgbaImage image = draw(margin);
+        EXPECT_TRUE(near(image.at(20, 390), kHeartColour)) << "heart1 stays";
+        EXPECT_TRUE(near(image.at(240 + 2 * margin, 390), kBox)) << "burgericon, moved";
+        EXPECT_TRUE(near(image.at(660 + 2 * margin, 20), kBox)) << "menu_btn, moved";
+        EXPECT_EQ(firstHoleInBar(image, margin), -1) << "the stretched column";
+        EXPECT_FALSE(SDL_RenderClipEnabled(screen.renderer())) << "the clipping is put back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, HudDrawing, testing::ValuesIn(testsupport::kRendererNames),
